The fuzz harness can turn the same input bytes into different dates and times depending on the compiler that built it, so a saved failing input may not reproduce elsewhere. An input should give the same date and time in every build.

The harness builds `date` and `time` by calling `in.integer` three times inside one constructor's argument list. Each call takes the next bytes of the input, so the order of the calls decides which bytes become which field. C++ does not specify the order in which the arguments of such a call are evaluated. One compiler may draw the year first and another the day first, and both are right. The harness exists to replay inputs, so this undermines its main use: a crash found in one build can pass silently in another.

Take the bytes 07 E7 01 1C for the date. The year draw consumes two bytes, and the month and day draws one each. Evaluated left to right, the present line gives 29 February 2024, which reaches both the long and the short date check. Evaluated right to left, it gives 8 April 285, which is outside the 1940 to 2039 window and skips the short check. For the time, the bytes 17 3B 00 give 23:59:00 in one order and 00:59:23 in the other. With the draws in separate statements, these bytes always give 29 February 2024 and 23:59:00.

I draw each field into a named local, in the order year, month, day and then hour, minute, second, and pass the locals to the constructors. Brace initialisation would also guarantee left-to-right evaluation, but the guarantee would hang on a pair of braces that someone could easily change back to parentheses. Separate statements make the order plain, and a short comment explains why they are separate. Left to right is also the order in which the present lines read, so builds that already evaluate that way keep the meaning of their saved inputs.

Inputs saved by a build that evaluates in another order will now decode to a different date and time, which is unavoidable once one order is fixed. The ranges stay the same, so impossible dates such as 31 February still come up and are still dropped by `isValid`. Both orders consume the same number of bytes, so the draws that follow start at the same position as before. A useful check is to replay the bytes above in builds from two compilers and confirm that both arrive at the same `date` and `time`.

@@ -13,7 +13,13 @@
 
     // Year, month and day are drawn independently, so dates such as 31 February come up; isValid
     // drops them before anything is formatted.
-    const QDate date(in.integer(1, 9999), in.integer(1, 12), in.integer(1, 31));
+    // Each draw is a statement of its own: it takes the next bytes of the input, and the order in
+    // which a call evaluates its arguments is up to the compiler. Drawn inside the argument list,
+    // the same input could mean another date in another build, and a saved failure would not replay.
+    const int year = in.integer(1, 9999);
+    const int month = in.integer(1, 12);
+    const int day = in.integer(1, 31);
+    const QDate date(year, month, day);
     if (date.isValid()) {
         bool ok = false;
         // `&&` completes the comparison, and with it the parse that sets `ok`, before `ok` is
@@ -26,7 +32,11 @@
             require(SessionSettings::parseDate(SessionSettings::formatDate(date), &ok) == date && ok,
                     "a short date in the century window reads back", date.toString(Qt::ISODate));
     }
-    const QTime time(in.integer(0, 23), in.integer(0, 59), in.integer(0, 59));
+    // Drawn one by one for the same reason as the date.
+    const int hour = in.integer(0, 23);
+    const int minute = in.integer(0, 59);
+    const int second = in.integer(0, 59);
+    const QTime time(hour, minute, second);
     bool timeOk = false;
     require(SessionSettings::parseTime(SessionSettings::formatTime(time), &timeOk) == time && timeOk,
             "a time reads back", time.toString());
